A record field that is too long for its column prints as garbage in the report. The text runs on under the next column, so a long value shows the unit in the middle of its digits, with more digits after it. At the right edge of the page the rest is simply lost. A reader can take such a reading for a correct one.

Long fields should stay clear of their neighbours and inside the band. Print them smaller, down to a readable size, and mark a cut visibly when even that is not enough. Fields that have room must print as they do today, and the text boxes reported for a page must not change.

The problem sits in the way paintPage() sizes a box. A text whose box has width 0 gets a box as wide as its measured text, and the only limit is bandRight, the right edge of the whole band. Nothing in that calculation knows where the next column starts. A field in the Value column may therefore claim all the paper up to the right margin.

The overlap is then settled by painting order. Each text fills its own box with white and draws itself, so a later text covers an earlier one only over its own width. A short unit wipes out a small piece of a long value, and the rest of the value stays visible to the right of the unit. That is worse than a plain cut, because the result looks like printed data.

I work through one example with Arial, whose digits are 0.556 em wide and whose full stop is 0.278 em wide. The value "0.12345678901234567890" has 21 digits and one full stop, so at 10 pt it is about 119.5 pt or 42.2 mm wide. The Value field starts at 99.48 mm in the band and the Unit field at 131.23 mm, which leaves 31.75 mm. Today the value is drawn in full, and a unit "V" then blanks about 2.35 mm of it. The reader sees "0.12345678901234", a damaged digit, the V, and then roughly "7890".

The right edge of the band has a related fault. When the text is wider than the remaining band, the box is clamped to bandRight, and the text is drawn with Qt::TextWordWrap under a clip rectangle. A text with spaces wraps onto a second line that falls mostly outside the clip, and a text without spaces is cut through a character. Neither case tells the reader that something is missing.

The limit for a text should be the start of the next text in the same band. I look for the next text that is not empty, because an empty field prints nothing and there is no reason to give it space. A long value beside an empty unit may therefore still run across the Unit column, as it does now, until it meets the AUTO text. If no text follows in the band, the limit remains the band's right edge.

I also keep 1 mm free before the neighbour. Without it, a value that ends exactly where the unit begins would read as one word with it. This has a small visible consequence: a text that fits today but ends within that last millimetre is now printed one step smaller. I accept that, since such a text already all but touches its neighbour.

Cutting at the limit straight away would be the simplest remedy, but it throws away digits of a measurement that could have been printed. Wrapping inside the column would keep them, but it needs taller detail bands and therefore a different number of rows per page, which callers and page counts depend on. Making the text smaller costs neither. I try 10, 9, 8 and 7 pt in that order and take the first size that fits. Below 7 pt I do not expect print to be comfortable to read, so there the text is cut with elidedText(), which leaves an ellipsis.

With this rule, the example value has 30.75 mm of room, about 87.2 pt. It needs about 119.5 pt at 10 pt, 107.6 pt at 9 pt, 95.6 pt at 8 pt and 83.7 pt at 7 pt, so it is printed whole at 7 pt and ends before the V. A value with 30 digits and a full stop still needs about 118.7 pt at 7 pt, so it loses its tail and shows the ellipsis. An ordinary "1.2345" is about 10.8 mm wide and takes the first size, with the same box as before.

I measure each size instead of scaling the 10 pt width by a ratio. On a screen the font may be hinted, and then its widths do not shrink in exact proportion. The sizes are derived from painter.font() after setFont(), so the fonts inherit the same device attributes as the one measured now. The fonts and their metrics are built once per paintPage() call, which keeps the cost per text at one measurement for a text that fits.

Rounding needs care because word wrapping stays switched on. The width is rounded up to a whole device unit, as it is now, and that rounded width is what I compare with the room. For the cut text I pass the room rounded down to elidedText(), so its rounded-up width should not exceed the room either. A box narrower than its text could break the line at a space and hide the second half.

A smaller font also has a smaller ascent. Since the texts are aligned to the top of their boxes, a 7 pt value would sit visibly higher than its neighbours in the row. I lower the drawing rectangle by the difference between the two ascents, so that all texts of a row share one baseline. For the 10 pt face the difference is zero, so the drawing rectangle is the box itself. The font change goes inside the existing save() and restore() pair, so the painter returns to the normal font for the next text.

The title has a fixed, positive box width and is centred in it, so it bypasses the fitting. The texts returned by pageTexts() keep their content and boxes, which matters because the print test of the window reads the first row number from them by position. The fitting is purely a matter of painting. The page view calls paintPage() directly and the PDF and printer output go through render(), which probably reaches the same painting code, so the preview and the paper should agree.

The search for a neighbour relies on two properties: the texts of a band share exactly the same top edge, and they come out from left to right. The detail loop uses one bandTop for a row and walks the columns in order, so both hold there. I make the column order a compile-time condition, together with a minimum distance of 21 mm between columns and before the band's right edge. Otherwise somebody could later move a column and leave a text with no room at all.

A test should paint a page to an image with a long value and the unit "V", and check that the strip just left of the unit is white and that nothing but the V is inked before the AUTO column. A second case should use a value that is too long even at 7 pt, and a third should leave the unit empty, so that the value may cross that column. It is also worth comparing a row of short texts with the same row beside a long one, to show that their pixels do not move.

@@ -2,7 +2,9 @@
  * Lays out and paints the printed report of the record table on A4 portrait pages, measuring
  * everything in millimetres from the paper's corner. pageTexts() builds a page's texts as boxes:
  * the title, the column titles, up to kRowsPerPage detail bands and the footer. paintPage() turns
- * those boxes into device units and draws each text on a white background. render() sets the page
+ * those boxes into device units and draws each text on a white background; a text that would run
+ * into the next one of its band, or past the band, is set in a smaller size and, where that is not
+ * enough, cut with an ellipsis. render() sets the page
  * layout and paints a range of pages, asking the progress callback after each page whether to go
  * on. writeReportPdf() drives render() into a PDF through a QSaveFile, which it commits only once
  * every page has been painted.
@@ -19,6 +21,8 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,86 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The point sizes a text may be printed in, largest first. The first one is the report's normal
+// size; the others are tried in turn for a text that is too long for its place.
+constexpr double kPointSizes[] = {10.0, 9.0, 8.0, 7.0};
+
+// The paper kept free, in millimetres, between a long text and the next text of its band.
+constexpr double kTextGap = 1.0;
+
+// The least room, in millimetres, that a column has to offer its texts besides the gap.
+constexpr double kMinTextRoom = 20.0;
+
+// Whether the columns go from left to right with at least `room` millimetres from each one to the
+// next, and from the last one to the band's right edge.
+constexpr bool columnsLeaveRoom(double room) {
+    double title = -room;
+    double field = -room;
+    for (const Column& c : kColumns) {
+        if (c.titleLeft - title < room || c.fieldLeft - field < room) return false;
+        title = c.titleLeft;
+        field = c.fieldLeft;
+    }
+    return ReportMm::kBandWidth - title >= room && ReportMm::kBandWidth - field >= room;
+}
+static_assert(columnsLeaveRoom(kTextGap + kMinTextRoom), "a report column is too narrow for its texts");
+
 // Turns a position inside a band into a box on the paper by shifting both offsets by the page
-// margin; a width of 0 asks paintPage() to size the box to its text.
+// margin; a width of 0 asks paintPage() to size the box to its text, within the room that the next
+// text of the band leaves.
 QRectF bandText(double bandTop, double left, double top, double width = 0.0) {
     return QRectF(ReportMm::kMargin + left, ReportMm::kMargin + bandTop + top, width, ReportMm::kTextHeight);
+}
+
+// The report font in one of kPointSizes, with its metrics on the painted device.
+struct Face {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The painter's font in every size of kPointSizes, in that order. The metrics are taken for the
+// painter's device, so text widths come out in device units.
+std::vector<Face> facesFor(const QPainter& painter) {
+    std::vector<Face> faces;
+    for (const double size : kPointSizes) {
+        QFont f = painter.font();
+        f.setPointSizeF(size);
+        faces.push_back({f, QFontMetricsF(f, painter.device())});
+    }
+    return faces;
+}
+
+// The right edge, in millimetres on the paper, that texts[i] has to keep to: a gap before the next
+// text of its band, or the band's right edge when no text follows. Empty texts print nothing, so
+// they do not count. The texts of a band share their top edge and come from left to right.
+double rightLimit(const std::vector<ReportText>& texts, std::size_t i) {
+    const double top = texts[i].box.top();
+    for (std::size_t k = i + 1; k < texts.size() && texts[k].box.top() == top; ++k) {
+        if (!texts[k].text.isEmpty()) return texts[k].box.left() - kTextGap;
+    }
+    return ReportMm::kMargin + ReportMm::kBandWidth;
+}
+
+// A text as it is printed: its characters, cut where necessary, the face it is set in and the
+// width of its box in device units.
+struct FittedText {
+    QString text;
+    const Face* face;
+    double width;
+};
+
+// Sets the text in the largest face in which it is no wider than `room` device units. A text that
+// is too wide even in the smallest face is cut there and ends in an ellipsis.
+FittedText fitText(const QString& text, const std::vector<Face>& faces, double room) {
+    for (const Face& face : faces) {
+        const double width = std::ceil(face.metrics.horizontalAdvance(text));
+        if (width <= room) return {text, &face, width};
+    }
+    const Face& smallest = faces.back();
+    // The room is rounded down here because the width of the cut text is rounded up below.
+    const QString cut = smallest.metrics.elidedText(text, Qt::ElideRight, std::floor(room));
+    const double width = std::ceil(smallest.metrics.horizontalAdvance(cut));
+    return {cut, &smallest, std::min(width, room)};
 }
 
 }  // namespace
@@ -69,7 +149,7 @@
     // The first family in this list that is installed is used, so the report does not depend on
     // one font being present.
     f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    f.setPointSizeF(10.0);
+    f.setPointSizeF(kPointSizes[0]);
     f.setStyleHint(QFont::SansSerif);
     return f;
 }
@@ -92,7 +172,8 @@
         const double bandTop = ReportMm::kFirstDetailTop + static_cast<double>(r - firstRow) * ReportMm::kDetailBandHeight;
         const std::vector<QString> fields = reportFieldTexts(rows_.row(r));
         // reportFieldTexts() gives six texts in the same order as kColumns, so field i goes into
-        // column i.
+        // column i. The fields of a row have to come out from left to right, because rightLimit()
+        // looks for a text's neighbour among the texts after it.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             texts.push_back({fields[i], bandText(bandTop, kColumns[i].fieldLeft, ReportMm::kDetailTop)});
         }
@@ -101,6 +182,7 @@
     return texts;
 }
 
+// Only the painting fits long texts into their room: the boxes of pageTexts() know no text widths.
 void ReportLayout::paintPage(QPainter& painter, int page, double dpiX, double dpiY, QPointF originMm) const {
     // Device dots per millimetre; at 300 dpi that is 300 / 25.4, about 11.81.
     const double sx = dpiX / kMmPerInch;
@@ -112,27 +194,35 @@
                       mm.height() * sy);
     };
     painter.setFont(font());
-    // The metrics are taken for the device, so a text width comes out in device units and is
-    // divided by sx to get millimetres.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double bandRight = ReportMm::kMargin + ReportMm::kBandWidth;
-
-    for (const ReportText& t : pageTexts(page)) {
-        QRectF box = t.box;
-        if (box.width() <= 0.0) {
-            // the box fits its text, but never reaches past the band
-            const double textMm = std::ceil(metrics.horizontalAdvance(t.text)) / sx;
-            box.setWidth(std::min(textMm, bandRight - box.left()));
+    // The faces measure in device units, like the boxes that toDevice() returns.
+    const std::vector<Face> faces = facesFor(painter);
+    const Face& normal = faces.front();
+
+    const std::vector<ReportText> texts = pageTexts(page);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ReportText& t = texts[i];
+        QRectF device = toDevice(t.box);
+        // A text with a box width of its own is printed as it is, in the normal size.
+        FittedText fitted{t.text, &normal, device.width()};
+        if (t.box.width() <= 0.0) {
+            // the box fits its text, but never reaches into the next text or past the band
+            const double roomMm = rightLimit(texts, i) - t.box.left();
+            fitted = fitText(t.text, faces, roomMm * sx);
+            device.setWidth(fitted.width);
         }
-        const QRectF device = toDevice(box);
-        // texts are white-backed: a long text covers whatever lies under it
+        // texts are white-backed: each one covers whatever lies under its box
         painter.fillRect(device, Qt::white);
         painter.setPen(Qt::black);
         const int align = (t.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
-        // The clip is set inside save()/restore(), so it does not carry over to the next text.
+        // A smaller face has a smaller ascent: its text is lowered by the difference, so that it
+        // stands on the same baseline as the other texts of the band.
+        const double drop = normal.metrics.ascent() - fitted.face->metrics.ascent();
+        // The clip and the font are set inside save()/restore(), so they do not carry over to the
+        // next text.
         painter.save();
         painter.setClipRect(device);
-        painter.drawText(device, align, t.text);
+        if (fitted.face != &normal) painter.setFont(fitted.face->font);
+        painter.drawText(device.adjusted(0.0, drop, 0.0, 0.0), align, fitted.text);
         painter.restore();
     }
 }
